In the Find and Replace dialogs, "Match whole word only" and "Match case" can still be ticked while "Regular expression" is ticked, although the search honours both for plain text only and an expression always matches case. The dialog therefore promises a search the user does not get. While "Regular expression" is ticked, both boxes should be greyed and show what really happens: whole word off, match case on. Unticking it should bring back the user's own choices. The request should keep reporting those choices, so that they survive when a request is loaded back.

The constructor creates three independent check boxes, wholeWord_, matchCase_ and regExpr_, and nothing ties them together. Load sets each one from its own bit of request.Flags, and Request reads each one back with isChecked. So the dialog treats the three options as if they combined freely.

They do not combine freely. The search flags are documented so that srchWholeWord applies to a plain search only, and so does srchMatchCase, because expressions always match case. A user who ticks "Regular expression" together with "Match whole word only" gets hits inside longer words. A user who ticks "Regular expression" and leaves "Match case" empty gets a case-sensitive search. In both cases the dialog shows one thing and the search does another, with no hint of why.

The search itself is behaving as documented, so the fault lies in what the dialog displays. While regExpr_ is checked, the other two boxes are not choices at all, and they should look that way. That means disabling them and also making their check marks truthful.

Disabling alone is the obvious small fix, but it leaves a misleading picture. A greyed, empty "Match case" box reads as "case is ignored", which is the opposite of what an expression search does. A greyed, ticked "Match whole word only" is wrong in the same way. So under an expression I want whole word shown unticked and match case shown ticked, both disabled.

Once the boxes show fixed values, the user's own choices need another home, or ticking and unticking "Regular expression" would wipe them out. The class has no member for this, and a new member would mean altering the class declaration. A dynamic property on the check box itself fits well: it lives as long as the widget, it needs no declaration, and setting it to an invalid QVariant removes it again. Whether the property exists then also says whether the box is currently fixed, so no second flag can get out of step with it.

Three small functions in an anonymous namespace cover this. PlainChoice returns the kept choice if there is one and otherwise what the box shows. SetPlainChoice writes to whichever of those two places is in use. FixOption fixes a box at a given display value or releases it. FixOption starts by asking PlainChoice, so calling it twice in the same state is harmless: a second fixing call finds the kept choice and does not mistake the displayed value for it.

The trigger is the toggled signal of regExpr_, connected in the constructor right after the box is created. That signal fires for a mouse click, for the keyboard and for setChecked from Load, so one connection handles both the user and a loaded request. clicked would miss the setChecked path. A new dialog starts with regExpr_ unchecked and the other two boxes enabled, so no initial call is needed.

Load needs care over order and over the state the dialog is already in. If regExpr_ is already checked and the new request has it checked as well, setChecked changes nothing and toggled does not fire. A plain setChecked on wholeWord_ would then overwrite the fixed display and leave the old kept choice in place. Going through SetPlainChoice avoids that, because the value goes into the property while the box is fixed. Setting regExpr_ after the other two means that, when it does toggle, FixOption picks up the values from the new request.

There is a real decision about Request. It could drop srchWholeWord and srchMatchCase whenever srchRegExpr is set, since the search ignores them then. But the control takes a request from the dialog with Request and passes one in with Load, and the two are probably the same stored object at different times. Dropping the bits would then lose the user's plain-search options after a single expression search. Today the bits are reported, so I keep reporting them, now read through PlainChoice. The two fixed display values must not leak into the flags, because an expression search would otherwise switch srchMatchCase on for the next plain search.

Take a request with Flags 96, which is srchRegExpr (32) plus srchWholeWord (64). Under the present lines, Load leaves "Match whole word only" ticked and enabled beside "Regular expression", "Match case" is empty and enabled, and Request returns 96. Under the new lines whole word is greyed and unticked, match case is greyed and ticked, and Request still returns 96. If the user then unticks "Regular expression", whole word comes back ticked, match case comes back empty, both are enabled, and Request returns 64.

For the reuse case, suppose the same dialog then gets a request with Flags 48 while it is still holding the 96 request, with the expression box ticked. 48 is srchRegExpr plus srchMatchCase (16). No toggle happens, but the kept choices become whole word off and match case on, while the display stays as it was. Request returns 48, and unticking the expression box afterwards gives 16. Loading Flags 64 in place of 48 does toggle, and the release puts the freshly loaded choices into the boxes rather than the earlier ones.

One narrow difference remains for code that reaches into the dialog for a check box and calls setChecked on it while it is fixed: that changes only the display, not the reported choice. The boxes are private and a user cannot tick a disabled box, so I accept this rather than listen to two more signals.

Two comments become wrong or incomplete and have to follow. The one above Request says that one bit is set per checked box, which no longer holds for the two fixed boxes. The description at the top of the source should also say that whole word and match case belong to a plain search and explain what the boxes show under an expression. QVariant is now used by name, so its header belongs among the includes.

A test should build both a skFind and a skReplace dialog, since the three boxes exist in each. It should load 96 and check the enabled and checked state of the two boxes as well as the returned flags, then untick the expression box and check that the choices are back. It should also load 32 alone and expect exactly 32, which guards against the displayed match case leaking out. Finally, it should load two expression requests in a row with different options, because that is the path where toggled stays silent.

@@ -5,6 +5,11 @@
  * null, and every later method checks for that. Load puts a request into the widgets and Request
  * reads one back. The three action buttons only emit signals, and they are enabled only while the
  * find text is not empty.
+ *
+ * Whole word and match case are options of a plain search; a regular expression knows no whole
+ * words and always matches case. While the expression box is checked, the other two are therefore
+ * disabled and show just that. The user's own choices are kept meanwhile: Request still reports
+ * them, and they come back when the expression box is unchecked.
  */
 #include "editor/find_dialogs.h"
 
@@ -19,8 +24,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// The dynamic property in which a plain-search box keeps the user's own choice while a regular
+// expression fixes what the box shows. It exists only for that time, so its presence also tells
+// that the box is fixed.
+const char* const kPlainChoice = "plainChoice";
+
+// The user's own choice for a plain-search option, whatever the box shows at the moment.
+bool PlainChoice(const QCheckBox* box)
+{
+    const QVariant kept = box->property(kPlainChoice);
+    return kept.isValid() ? kept.toBool() : box->isChecked();
+}
+
+// Changes the user's choice. A fixed box goes on showing its fixed value and takes the choice up
+// when it is released.
+void SetPlainChoice(QCheckBox* box, bool choice)
+{
+    if (box->property(kPlainChoice).isValid())
+        box->setProperty(kPlainChoice, choice);
+    else
+        box->setChecked(choice);
+}
+
+// Fixes a box at `shown` and disables it, or releases it with the user's choice restored. Doing
+// either twice in a row changes nothing more.
+void FixOption(QCheckBox* box, bool fixed, bool shown)
+{
+    const bool choice = PlainChoice(box);
+    // An invalid QVariant removes the property.
+    box->setProperty(kPlainChoice, fixed ? QVariant(choice) : QVariant());
+    box->setChecked(fixed ? shown : choice);
+    box->setEnabled(!fixed);
+}
+
+} // namespace
 
 TSearchDialog::TSearchDialog(TKind kind, QWidget* parent) : QDialog(parent), kind_(kind)
 {
@@ -42,6 +85,12 @@
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"), this);
     regExpr_ = new QCheckBox(QStringLiteral("Regular e&xpression"), this);
+    // Under an expression the two boxes above show what the search really does: no whole-word
+    // test, and case always matched. toggled also fires when Load changes the box.
+    connect(regExpr_, &QCheckBox::toggled, this, [this](bool on) {
+        FixOption(wholeWord_, on, false);
+        FixOption(matchCase_, on, true);
+    });
     auto* options = new QVBoxLayout;
     options->addWidget(wholeWord_);
     options->addWidget(matchCase_);
@@ -109,8 +158,10 @@
     findEdit_->selectAll();
     if (replaceEdit_ != nullptr)
         replaceEdit_->setText(request.Replacement);
-    wholeWord_->setChecked((request.Flags & srchWholeWord) != 0);
-    matchCase_->setChecked((request.Flags & srchMatchCase) != 0);
+    // These two may be fixed by an expression loaded or checked earlier, so they are set as
+    // choices. regExpr_ follows them, so that its toggled signal finds the new choices in place.
+    SetPlainChoice(wholeWord_, (request.Flags & srchWholeWord) != 0);
+    SetPlainChoice(matchCase_, (request.Flags & srchMatchCase) != 0);
     regExpr_->setChecked((request.Flags & srchRegExpr) != 0);
     // Only a Find dialog has the radio buttons; both are set so exactly one matches the
     // srchBackwards bit.
@@ -120,17 +171,19 @@
     }
 }
 
-// Builds a request from the widgets with Flags starting at 0 and one bit ORed in per checked box;
-// the replacement stays empty in a Find dialog.
+// Builds a request from the widgets with Flags starting at 0 and one bit ORed in per chosen
+// option; the replacement stays empty in a Find dialog. Whole word and match case are reported as
+// the user chose them, also while an expression fixes what their boxes show, so that a request
+// loaded back later still holds them.
 TSearchRequest TSearchDialog::Request() const
 {
     TSearchRequest request;
     request.Text = findEdit_->text();
     if (replaceEdit_ != nullptr)
         request.Replacement = replaceEdit_->text();
-    if (wholeWord_->isChecked())
+    if (PlainChoice(wholeWord_))
         request.Flags |= srchWholeWord;
-    if (matchCase_->isChecked())
+    if (PlainChoice(matchCase_))
         request.Flags |= srchMatchCase;
     if (regExpr_->isChecked())
         request.Flags |= srchRegExpr;
